Several WS-Discovery search tests check that something is left out: another maker's device, a garbage or oversized datagram, a Hello. They only look at the resulting list. An empty or short list also comes out when the camera is never asked, when the misfit datagrams are never produced, or when a search answers S_OK without writing its count. Such a check can pass while the driver does nothing. These tests should also show that the device was asked and that the datagrams to be skipped were really offered, with every existing check kept.

The weak point is in the tests that expect an absence. A test that expects an entry with the device's own model proves by the entry itself that a probe went out, an answer came back and the device was read. A test that expects no entry proves none of this, because an empty list is also what a search that does nothing produces.

The plainest case is the Search helper. It starts with count at -1, checks only that SearchIPCam returns S_OK, and then collects entries while i is below count. If a driver returned S_OK and never wrote the count, the loop would not run, because 0 is not below -1, and the helper would return an empty vector. OtherMakersAreLeftOutByTheCheck compares the size of that vector with 0, so that comparison would pass. With a check that count is at least 0, the same -1 fails inside the helper, and a real count of 0 still passes.

OtherMakersAreLeftOutByTheCheck has a second gap. Its first search runs with a manufacturer_name that does not match the device, and the test accepts an empty result without asking why it is empty. The later search with check_manufacturer_name=0 shows that the responder works in general, but not that the first search read the maker before it rejected the device. I want the fake to have received a GetDeviceInformation request by then. The declared behaviour of this search is to send that request to every sender, so the expectation follows from the contract of SearchIPCam.

The same gap is sharper in the 2013 test, where the empty search is the last step. The first search lists one camera, then the ini names another maker, the list is cleared, and the second search must give 0. Suppose the second search asked nobody: count would be 0 and the present check would pass. If the fake has one GetDeviceInformation request after the first search and still one after the second, comparing the two numbers fails, as it should. If the second search asks the camera again, the number grows and the test passes for the right reason.

I compare the request totals before and after instead of clearing the fake's records between the searches. Both would work, but the comparison leaves the fake untouched and needs only RequestsFor, which these tests use already. I also ask only for growth, not for an exact number of requests, because how often a device is asked is not what these two tests are about. A small TimesAsked helper in the fixture keeps both places short.

The other kind of absence concerns datagrams. In ForeignXAddrsHostIsAskedAtTheSenderAndGarbageIsSkipped, one sender replies with a broken envelope and another with 5000 characters, and the test expects only the third sender to be listed. The 2012 test does the same with a Hello and a broken envelope, and the 2013 test with a ProbeMatches from a sender where no SOAP is served and a broken envelope. In each of them the expected list is the same whether those replies were offered or not.

To close this I wrap the reply function of those senders. CountedAnswer calls the given reply, increments a counter when the text is not empty, and returns the text unchanged. Empty texts are not counted because an empty reply sends nothing. If one of these reply functions is never called, or returns an empty string by mistake, its counter stays at 0 and the test fails. With a single answered probe the counter is 1 and the check passes, and the datagram itself is the same as before.

The counter says that the text was handed to the responder, not that the driver read it from its socket. Proving the latter would need a hook in the driver or in the responder's sending code, which is too much for this purpose. I word the comment on the helper accordingly, so nobody reads more into the number than it holds.

The reply functions probably run on the responder's own thread, while the test body reads the counters, so the counters are std::atomic<int>. Each one is declared before its responder, which means it is destroyed after the responder and a late call cannot touch a dead object. The file already treats the round variable of another test in this way.

I considered adding counting to Answer itself, so that every sender would be counted. That would force a counter on tests that have no use for one, since a sender that must be listed already proves itself through its entry. A separate function that builds on Answer leaves those tests as they are and marks, at the point of use, which senders are expected to be left out.

Two of the tests that expect something to be left out also start searching without checking that the responder is listening, namely the one about other makers and the one about the foreign XAddrs host. I add the same ASSERT_TRUE on Listening that the 2013 test has. If the port cannot be opened, the failure then names the fake as the cause, and the search result is not blamed on the driver.

No expectation is removed or relaxed: the sizes, models, addresses and ports are compared as before. For the counters I ask for more than 0 instead of a number tied to the probe count, because the 2012 test already pins its five probes separately and the point here is only that there was something to skip. What remains to be checked is that the tests pass when run in the network namespace, but the new expectations rest only on the documented search steps and on the replies that the tests themselves define.

@@ -28,6 +28,18 @@
   return a;
 }
 
+// As Answer, for a sender the search must leave out: given counts the datagrams handed to the
+// responder, so the test can tell that there was something to leave out. Declare the counter
+// before the responder.
+WsDiscoveryAnswer CountedAnswer(const std::string& from, std::atomic<int>* given,
+                                std::function<std::string(const std::string&)> reply) {
+  return Answer(from, [given, reply = std::move(reply)](const std::string& probe) {
+    std::string datagram = reply(probe);
+    if (!datagram.empty()) ++*given;
+    return datagram;
+  });
+}
+
 class FwbOnvifSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +52,14 @@
     std::ofstream(path) << text;
     device->SetIniPath(path);
   }
+  // How often the fake device has been asked for its maker and model so far. A search that lists
+  // nothing proves something only when this grew.
+  size_t TimesAsked() { return fake.RequestsFor("GetDeviceInformation").size(); }
   std::vector<CSearchedIPCamDevInfo::Entry> Search() {
     int count = -1;
     EXPECT_EQ(device->SearchIPCam(0, &count), S_OK);
+    // A count left unwritten would look like an empty list below.
+    EXPECT_GE(count, 0);
     std::vector<CSearchedIPCamDevInfo::Entry> out;
     for (int i = 0; i < count; ++i) out.push_back(*device->m_SearchedDevList.At(i));
     return out;
@@ -93,8 +110,11 @@
   FakeWsDiscovery responder({Answer("127.0.0.1", [this](const std::string& probe) {
     return Match(probe, "127.0.0.1", "");
   })});
+  ASSERT_TRUE(responder.Listening());
   WriteIni("[brand]\nmanufacturer_name=Zeta\n");
   EXPECT_EQ(Search().size(), 0u);
+  // Left out for the maker it told, not because nobody asked it.
+  EXPECT_GT(TimesAsked(), 0u);
   WriteIni("[brand]\nmanufacturer_name=Zeta\ncheck_manufacturer_name=0\n");
   auto found = Search();
   ASSERT_EQ(found.size(), 1u);
@@ -102,13 +122,20 @@
 }
 
 TEST_F(FwbOnvifSearch, ForeignXAddrsHostIsAskedAtTheSenderAndGarbageIsSkipped) {
+  std::atomic<int> garbageGiven{0};
+  std::atomic<int> oversizedGiven{0};
   FakeWsDiscovery responder({
-      Answer("127.0.0.2", [](const std::string&) { return std::string("<SOAP-ENV:Envelope><garbage"); }),
-      Answer("127.0.0.3", [](const std::string&) { return std::string(5000, 'x'); }),
+      CountedAnswer("127.0.0.2", &garbageGiven,
+                    [](const std::string&) { return std::string("<SOAP-ENV:Envelope><garbage"); }),
+      CountedAnswer("127.0.0.3", &oversizedGiven, [](const std::string&) { return std::string(5000, 'x'); }),
       Answer("127.0.0.1", [this](const std::string& probe) { return Match(probe, "203.0.113.9", ""); }),
   });
+  ASSERT_TRUE(responder.Listening());
   device->SetCredentials("admin", "secret");
   auto found = Search();
+  // Both kinds of garbage were there to be skipped.
+  EXPECT_GT(garbageGiven.load(), 0);
+  EXPECT_GT(oversizedGiven.load(), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].address, "127.0.0.1");
   EXPECT_EQ(found[0].port, fake.Port());
@@ -140,13 +167,16 @@
 };
 
 TEST_F(FwbOnvifSearch2012, EverySenderOfProbeMatchesIsAskedAtTheStoredPortWithoutAMakerCheck) {
+  std::atomic<int> helloGiven{0};
+  std::atomic<int> garbageGiven{0};
   FakeWsDiscovery responder({
       // The XAddrs name another host and port: neither is used.
       Answer("127.0.0.1", [](const std::string& probe) {
         return FakeWsDiscovery::ProbeMatches(probe, "http://203.0.113.9:9999/onvif/device_service", "");
       }),
-      Answer("127.0.0.2", [](const std::string&) { return Hello(); }),
-      Answer("127.0.0.4", [](const std::string&) { return std::string("<SOAP-ENV:Envelope><garbage"); }),
+      CountedAnswer("127.0.0.2", &helloGiven, [](const std::string&) { return Hello(); }),
+      CountedAnswer("127.0.0.4", &garbageGiven,
+                    [](const std::string&) { return std::string("<SOAP-ENV:Envelope><garbage"); }),
       // Nobody serves SOAP there.
       Answer("127.0.0.3", [](const std::string& probe) {
         return FakeWsDiscovery::ProbeMatches(probe, "http://127.0.0.3/onvif/device_service", "");
@@ -159,6 +189,9 @@
   int count = -1;
   ASSERT_EQ(device->SearchIPCam(0, &count), S_OK);
   EXPECT_EQ(responder.Probes().size(), 5u);
+  // The Hello and the garbage were there to be left out of the two entries.
+  EXPECT_GT(helloGiven.load(), 0);
+  EXPECT_GT(garbageGiven.load(), 0);
   ASSERT_EQ(count, 2);
   const auto listed = Listed(count);
   EXPECT_EQ(listed[0].model, "Acme Vision - AV-100");
@@ -235,15 +268,18 @@
 }
 
 TEST_F(FwbOnvifSearch2013, AManufacturerNameListsOnlyItsDevicesUnderThatName) {
+  std::atomic<int> unservedGiven{0};
+  std::atomic<int> garbageGiven{0};
   FakeWsDiscovery responder({
       Answer("127.0.0.1", [](const std::string& probe) {
         return FakeWsDiscovery::ProbeMatches(probe, "http://x/onvif/device_service", "");
       }),
       // No SOAP served there, and a datagram that is no reply at all.
-      Answer("127.0.0.3", [](const std::string& probe) {
+      CountedAnswer("127.0.0.3", &unservedGiven, [](const std::string& probe) {
         return FakeWsDiscovery::ProbeMatches(probe, "http://127.0.0.3/onvif/device_service", "");
       }),
-      Answer("127.0.0.4", [](const std::string&) { return std::string("<SOAP-ENV:Envelope><garbage"); }),
+      CountedAnswer("127.0.0.4", &garbageGiven,
+                    [](const std::string&) { return std::string("<SOAP-ENV:Envelope><garbage"); }),
   });
   ASSERT_TRUE(responder.Listening());
   WriteIni("[brand]\nmanufacturer_name=ACME\n");
@@ -254,11 +290,16 @@
   EXPECT_EQ(Listed(count)[0].model, "ACME - AV-100");
   EXPECT_EQ(Listed(count)[0].address, "127.0.0.1");
   EXPECT_EQ(Listed(count)[0].port, fake.Port());
-  // Another maker's name: nothing.
+  // The other two senders had answers to be left out.
+  EXPECT_GT(unservedGiven.load(), 0);
+  EXPECT_GT(garbageGiven.load(), 0);
+  // Another maker's name: the camera is asked again, and nothing is listed.
+  const size_t askedBefore = TimesAsked();
   WriteIni("[brand]\nmanufacturer_name=Zeta\n");
   device->ClearSearchedDevInfo();
   ASSERT_EQ(device->SearchIPCam(0, &count), S_OK);
   EXPECT_EQ(count, 0);
+  EXPECT_GT(TimesAsked(), askedBefore);
 }
 
 // On a machine with two networks besides loopback, both builds send every probe out of both
